A character found by a search, or pointed at in the recent row, can be seen only on its own. To look at its neighbours, the user has to know which Unicode block it belongs to and pick that block by hand, and then find the character again.

Let the user go from the selected character straight to its block, with the character still selected and the focus in the large grid. This should work with Ctrl+G and from a context menu on both grids and the preview. The menu and a tooltip on the preview should name the block.

Today `connectControls` gives the window four ways to react: typing searches, the block list chooses a block, pointing in either grid selects a character, and taking one accepts the window. None of them leads from a character to the block it sits in. Pointing calls only `choose`, and `showSelected` then updates the two grids, the preview and the name label.

That leaves a gap in two common situations. After a search the large grid holds hits from many blocks, while `CSymbolDlg::block()` is documented as the block that is shown again after the search, not the block of the hit. A recent character may come from any block, and `m_characters->point(selected)` puts the cursor on none if the character is not in the large grid. In both cases the label gives the number and the name, but nothing says which entry of the block list to open.

The information is already at hand. `m_dialog.blocks()` returns `unicode_block` records with `first` and `last`, so the block of a character is the record whose range contains it. A small helper, `block_of`, does that lookup and returns an empty optional when no range matches. Both bounds are inclusive, because the record describes them as the first and the last character that can be seen. A linear `std::find_if` is enough for a list of this length, even though `showSelected` runs it on every cursor move.

The action itself should reuse the existing handlers, because the window keeps its state in the dialog and copies it into the widgets. `chooseBlock` already does what picking a block by hand does, and `choose` already selects a character and shows it. The row index it expects equals the block index, since `fillBlocks` adds the rows in the order of `m_dialog.blocks()`. The comment there should mention this new use, because the order now matters in one more place.

The order of the calls matters. `chooseBlock` probably makes the dialog select some character of the new block, so I read `m_dialog.selected()` into a local before calling it and pass that local to `choose` afterwards. If I read the selection after the block change, the command could land on the first character of the block instead of the one the user asked about.

Take the degree sign, U+00B0, found by typing "degree sign" while Basic Latin is the chosen block. With the present lines the large grid shows the hits, and the only way to the surrounding characters is to know that the sign belongs to Latin-1 Supplement and to pick that entry. With the new lines Ctrl+G looks up 0x00B0, finds the record whose range contains it, opens that block and selects 0x00B0 again. The large grid then shows the block, with the cursor on the degree sign.

The euro sign, U+20AC, in the recent row is the second case. At present pointing at it calls `choose(0x20AC)`, which updates the preview and the label, and the large grid gets no cursor if its block is another one. With the new lines the same pointing also gives the preview a tooltip that names the block, and the command opens Currency Symbols with the euro sign selected.

Selecting the character is not quite enough, because the point is to see its neighbours. I scroll the large grid so that the current index is in the middle, where characters before and after it are in view. The grid has only just received its characters, and a Qt item view normally lays them out later, so its scroll bar may still have the old range. Calling `doItemsLayout` first brings the range up to date. If there is no current index, `scrollTo` does nothing. The focus moves to the grid last, so the arrow keys walk through the neighbours at once, even when Ctrl+G was pressed in the search line.

For access I want a key and a context menu rather than another button. The window has a row of buttons for accepting and cancelling already, and a button for an occasional command would take space and need a mnemonic that does not clash with the others. A `QShortcut` on the window works from any of its controls. The menu sits where the character is, on both grids and on the preview. A right click in a `QTableView` normally moves the current index before the menu is requested, so the menu should refer to the character under the mouse.

The menu position needs care. Qt reports `customContextMenuRequested` in viewport coordinates for scroll areas, which includes `QTableView`, but in widget coordinates for a plain widget such as the preview. I therefore pair each source with the widget whose coordinates it uses and map the position through that one. The menu is built on request, so its text always names the block of the current selection, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up in the window.

The wording cannot take a new number next to the existing ones, because `host::resource_string` throws `std::invalid_argument` for a number that no table has, and the tables live elsewhere. `qtTranslated` returns the English text when there is no translation, and `fillBlocks` already uses it for the block names. The menu and the tooltip share one function for the command's text, and both take the key's text from the same constant, so they cannot drift apart.

Some edge cases follow from this. A character outside all blocks gives no menu and an empty tooltip, and the key does nothing. When a search finds nothing, `CSymbolDlg::search` leaves the selection alone, so the command goes to the block of the character that was selected before. That is still the character in the preview, so I consider it right. If the block is already open, the command just centres the character and moves the focus, which helps after scrolling away from it.

I considered switching the block automatically whenever a recent character is pointed at. That would replace the content of the large grid on each cursor move in the recent row and throw away a search the user may still need. An explicit command leaves pointing, searching and double clicking as they are. It does not accept the window either, so the user can look around before inserting anything.

A test should search for a character outside the current block, activate the shortcut, and check that `block()` is the index of the range that contains the character and that `selected()` has not changed. It should also check that the search line is empty afterwards, which depends on `chooseBlock` and is probably covered by what that function does for a pick by hand. A second test can select a recent character and check that the preview's tooltip contains the block's name. A character at `first` and one at `last` of a range would pin down the inclusive bounds.

@@ -4,16 +4,27 @@
  * characters, and a preview with a name label shows the selected character. All state lives in
  * m_dialog: each handler changes it and then calls showCharacters and/or showSelected to copy it
  * back into the widgets. Both grids share one pointing handler and one taking handler, so picking
- * a character works the same in either grid, and taking one accepts the window.
+ * a character works the same in either grid, and taking one accepts the window. A shortcut and a
+ * context menu on the grids and the preview lead from the selected character to its block, so that
+ * its neighbours can be seen after a search or a look at the recent characters.
  */
 #include "ui/dialogs/window/symbol_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/translate.h"
 #include "ui/dialogs/CSymbolDlg.h"
@@ -32,6 +43,25 @@
 constexpr int kRows = 8;
 constexpr int kShownBlocks = 20;   // in the open list
 constexpr int kBlockLetters = 24;  // that the list has room for
+constexpr auto kShowBlockKey = Qt::CTRL | Qt::Key_G;
+
+/// The index of the block that a character belongs to; nothing if it is in none of them.
+std::optional<std::size_t> block_of(const std::vector<unicode_block>& blocks, char32_t character) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [character](const unicode_block& block) {
+    return block.first <= character && character <= block.last;
+  });
+  if (found == blocks.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - blocks.begin());
+}
+
+/// What the command that goes to `block` is called. It has no number of its own: like the names of
+/// the blocks it is translated by its English text.
+QString show_block_text(const unicode_block& block) {
+  return qtTranslated(u"Show in block: %1").arg(qtTranslated(block.name));
+}
+
+/// The key of that command as the user's platform writes it.
+QString show_block_key() { return QKeySequence(kShowBlockKey).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -102,8 +132,8 @@
 }
 
 void SymbolWindow::fillBlocks() {
-  // The rows follow the order of m_dialog.blocks(), so a row index is a block index in chooseBlock
-  // and in showCharacters.
+  // The rows follow the order of m_dialog.blocks(), so a row index is a block index in chooseBlock,
+  // in showCharacters and in the command that shows the selected character in its block.
   for (const unicode_block& block : m_dialog.blocks()) m_blocks->addItem(qtTranslated(block.name));
 }
 
@@ -112,6 +142,41 @@
   connect(m_blocks, &QComboBox::activated, [this](int row) { chooseBlock(row); });
   m_characters->pointed = m_recent->pointed = [this](char32_t character) { choose(character); };
   m_characters->taken = m_recent->taken = [this] { accept(); };
+
+  const auto show_in_block = [this] {
+    // The character is read first, because showing a block may select another one.
+    const char32_t character = m_dialog.selected();
+    const auto block = block_of(m_dialog.blocks(), character);
+    if (!block) return;
+    chooseBlock(static_cast<int>(*block));
+    choose(character);
+    // The grid has only just got these characters. Its layout is done now, so that the scroll bar
+    // has the new range; in the middle, the neighbours on both sides are in view.
+    m_characters->doItemsLayout();
+    m_characters->scrollTo(m_characters->currentIndex(), QAbstractItemView::PositionAtCenter);
+    m_characters->setFocus();
+  };
+  connect(new QShortcut(QKeySequence(kShowBlockKey), this), &QShortcut::activated, show_in_block);
+
+  // The grids are scroll areas and report the position of a menu in their viewport, the preview
+  // reports it in itself.
+  for (const auto& [source, origin] : {std::pair<QWidget*, QWidget*>(m_characters, m_characters->viewport()),
+                                       {m_recent, m_recent->viewport()},
+                                       {m_preview, m_preview}}) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested,
+            [this, show_in_block, area = origin](const QPoint& position) {
+              const auto block = block_of(m_dialog.blocks(), m_dialog.selected());
+              if (!block) return;
+              auto* const menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              // A menu shows what follows the tab in the column of the shortcuts.
+              const QString text =
+                  show_block_text(m_dialog.blocks()[*block]) + QLatin1Char('\t') + show_block_key();
+              connect(menu->addAction(text), &QAction::triggered, show_in_block);
+              menu->popup(area->mapToGlobal(position));
+            });
+  }
 }
 
 void SymbolWindow::search(const QString& text) {
@@ -149,5 +214,11 @@
   m_characters->point(selected);
   m_recent->point(selected);
   m_preview->show(selected);
+  // The tooltip names the block and the key that leads there; it is empty without a block.
+  QString hint;
+  if (const auto block = block_of(m_dialog.blocks(), selected)) {
+    hint = show_block_text(m_dialog.blocks()[*block]) + QStringLiteral(" (") + show_block_key() + QLatin1Char(')');
+  }
+  m_preview->setToolTip(hint);
   m_name->setText(toQt(dialogs::character_label(selected)));
 }
